The test gauge takes any number as its Value and has no notion of a scale. Its automation members also include no method that takes arguments or can refuse a call, so hosting tests cannot try either with it. Clients should be able to call SetRange with two bounds, drop them with ClearRange, and read HasRange, Minimum and Maximum. While a range is set, Value and Reset stay inside it, the change event carries the value really stored, and the button text shows the bounds. Bounds that are not in ascending order are refused. Without a range, values, events and button text stay as today.

The control calls itself a gauge, but it has no scale. SetValue stores whatever number arrives, refreshes the button and fires kGaugeChanged with that same number. A client that considers 0 to 100 to be the sensible interval has to enforce this itself, and nothing on the button tells a viewer where the value lies within it.

There is a second gap, and it matters more for a test control. The dispatch table offers two read-write properties, Value and Caption, and the method Reset, which has an empty parameter list and no result. A client going through IDispatch therefore cannot use this control to see how a method with two arguments is called, how a read-only property behaves, or how a member reports a failure. A range needs all three, so the feature suits the control's purpose and is not decoration.

I set both bounds through one method, SetRange, instead of making Minimum and Maximum writable. Value and Caption suggest the read-write property form, but two separate puts would pass through intermediate states. Going from 0..10 to 20..30 by writing Minimum first would give a lower bound of 20 above an upper bound of 10, and the control would have to either refuse a legitimate step or live with a reversed range for a moment. With one call there is one check and one state change, and Minimum and Maximum remain read-only.

SetRange has to be able to say no, so it returns an HRESULT and is bound with DispHr, which dispimpl.h provides for members of that shape. The other members keep DispFn. Bounds that are not ascending give E_INVALIDARG and leave the previous range and value untouched, because the check comes before any assignment. The table's Invoke probably hands that code on to the client unchanged, which a test should confirm.

The check is written as the negation of minimum < maximum. That refuses equal bounds, for which a scale makes no sense, and it also refuses a NaN bound, since any ordering comparison with NaN is false. The more obvious form, minimum >= maximum, would let NaN through, and from then on the limiting would give odd results.

The limiting belongs in SetValue, because every change of the value goes through it, including Reset with its 0. If a client's put and Reset each limited the value separately, the two could drift apart. SetValue stores the limited number, and the event argument is then taken from m_value instead of from the parameter v. That second detail is easy to miss: leaving v there would make the event announce 150 while Value reads back as 100.

Take a put of 150 in a gauge meant for 0 to 100. Today m_value becomes 150, the button reads "Wert: 150" with the default caption, and the event carries 150. After SetRange(0, 100), the same put stores 100, the button reads "Wert: 100 (0..100)", and the event carries 100. Without a SetRange call, the put still gives 150 in all three places.

Reset needs a decision when the range leaves out 0. With 10..20 set, Reset asks SetValue for 0 and ends at 10; with -20..-10 it ends at -10. So it lands on whichever end is nearer to 0. Letting Reset escape the range would break the promise that the value stays inside, and having it drop the range would be a surprising side effect when ClearRange exists for that. I extend the comment above SetValue to say this, because its present wording mentions only that Reset comes through with 0.

Setting a range can itself move the value. If the gauge holds 0 and a client calls SetRange(10, 20), the value becomes 10, and a sink has to hear about it, so this case goes through SetValue and fires the event with 10. If the value already lies inside, only the button text changes, and I call Show without an event. SetValue itself fires even for an unchanged value, but there a client has written Value; here nothing about the value has happened. The bounds are stored before the event fires, so a sink that reads Minimum or Maximum from its handler gets the new ones.

A NaN value deserves a thought as well. Without a range it is stored as it is today. With a range, the helper Limited tests for !(v >= m_minimum), so NaN goes to the lower bound. A plain std::clamp would return NaN, because neither of its comparisons would be true, and the value would then sit outside the range without anything noticing. The same helper makes SetRange move a NaN that was stored earlier, since NaN compares unequal to the lower bound.

ClearRange removes the limits but leaves the value where it is, so it fires no event and only refreshes the text. It also puts both bounds back to 0, so Minimum and Maximum read 0 whenever no range is set. Since 0 is also a perfectly good bound, a client cannot tell the two states apart from either number alone, and that is why HasRange exists. It returns a bool, which the dispatch layer turns into a VT_BOOL result.

In Show the range is a separate piece of text appended after the caption and the value. One longer format string would work for ordinary captions, but a caption that happens to contain a marker such as %3 would then be filled in with a bound. With the suffix built separately, the existing caption and value expression is kept exactly, and without a range the button still gets "Wert: 0" in the initial state. Show still does nothing while there is no button, so a range set beforehand appears once the button is created and Show runs again.

The new members need DISPIDs. The shared header numbers Value, Caption and Reset as 1, 2 and 3, so I continue from 4 in an enum local to this source, and clients can resolve the ids by name through GetIDsOfNames. I add the entries after Reset, so the existing ones keep their order in the table. The arguments are called Lower and Upper, which keeps them distinct from the properties Minimum and Maximum. Type information answered from the table does grow by five members, so any test that counts the gauge's members has to be checked; I consider such a test unlikely.

A test should drive this through IDispatch with a recording sink. It should pin down a put above and one below the range, with Value, event argument and button text all agreeing, then Reset with 10..20, and SetRange both with and without a move of the current value, counting events. It should also check that SetRange(5, 5) and SetRange(20, 10) fail and leave an earlier range in force, that a put to Minimum is rejected, and that after ClearRange a put of 150 is stored as 150 and the button shows no bounds.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// One object serves two sides: automation clients reach Value, Caption and Reset through the
-// dispatch table, while the host creates the button and sets the event sink through
+// The range members continue the numbering of TestGaugeDispid. Clients look them up by name.
+enum TestGaugeRangeDispid {
+    kGaugeSetRange = 4,
+    kGaugeClearRange = 5,
+    kGaugeHasRange = 6,
+    kGaugeMinimum = 7,
+    kGaugeMaximum = 8
+};
+
+// One object serves two sides: automation clients reach Value, Caption, Reset and the range
+// through the dispatch table, while the host creates the button and sets the event sink through
 // IControlWindow. Both sides share one reference count.
 class CTestGauge final : public CDispatchImpl<CTestGauge>, public IControlWindow, public CComObjectRoot {
 public:
@@ -82,14 +91,15 @@
     double GetValue() { return m_value; }
     // Value and button text are updated before the event fires, so a sink that reads Value back
     // gets the new one. The event fires even if the value is unchanged, and also on Reset, which
-    // comes through here with 0.
+    // comes through here with 0. While a range is set, a value outside it is moved to the nearer
+    // end first, so Reset ends at the bound nearer to 0 if the range leaves out 0.
     void SetValue(double v)
     {
-        m_value = v;
+        m_value = Limited(v);
         Show();
         VARIANT arg;
         arg.vt = VT_R8;
-        arg.dblVal = v;
+        arg.dblVal = m_value; // what was stored, not what was asked for
         Fire(kGaugeChanged, &arg);
     }
     CString GetCaption() { return m_caption; }
@@ -99,6 +109,36 @@
         Show();
     }
     void Reset() { SetValue(0); }
+
+    // Both bounds come in one call, so that no reversed range exists in between. Bounds that are
+    // not ascending are refused and leave the earlier range in force.
+    HRESULT SetRange(double minimum, double maximum)
+    {
+        // Negated so that a NaN bound is refused as well.
+        if (!(minimum < maximum))
+            return E_INVALIDARG;
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_hasRange = true;
+        // The sink hears of a new range only if it moves the value.
+        if (Limited(m_value) != m_value)
+            SetValue(m_value);
+        else
+            Show();
+        return S_OK;
+    }
+    // The value stays where it is, so no event fires.
+    void ClearRange()
+    {
+        m_hasRange = false;
+        m_minimum = 0;
+        m_maximum = 0;
+        Show();
+    }
+    bool HasRange() { return m_hasRange; }
+    // Both bounds read 0 while no range is set; HasRange tells that from a real bound of 0.
+    double GetMinimum() { return m_minimum; }
+    double GetMaximum() { return m_maximum; }
 
     static const CDispTable& GetDispTable()
     {
@@ -109,6 +149,12 @@
                 DispProperty("Caption", kGaugeCaption, VT_BSTR, DispFn<&CTestGauge::GetCaption>,
                              DispFn<&CTestGauge::SetCaption>),
                 DispMethod("Reset", kGaugeReset, VT_EMPTY, {}, DispFn<&CTestGauge::Reset>),
+                DispMethod("SetRange", kGaugeSetRange, VT_EMPTY, {{"Lower", VT_R8}, {"Upper", VT_R8}},
+                           DispHr<&CTestGauge::SetRange>),
+                DispMethod("ClearRange", kGaugeClearRange, VT_EMPTY, {}, DispFn<&CTestGauge::ClearRange>),
+                DispProperty("HasRange", kGaugeHasRange, VT_BOOL, DispFn<&CTestGauge::HasRange>, nullptr),
+                DispProperty("Minimum", kGaugeMinimum, VT_R8, DispFn<&CTestGauge::GetMinimum>, nullptr),
+                DispProperty("Maximum", kGaugeMaximum, VT_R8, DispFn<&CTestGauge::GetMaximum>, nullptr),
             },
             "ITestGauge");
         return table;
@@ -124,8 +170,23 @@
     {
         // Before the button exists the new state is only stored; CreateControlWidget calls this
         // again to show it. The initial state gives "Wert: 0".
-        if (m_button)
-            m_button->setText(QString("%1: %2").arg(QString::fromUtf8(m_caption.GetString())).arg(m_value));
+        if (!m_button)
+            return;
+        QString text = QString("%1: %2").arg(QString::fromUtf8(m_caption.GetString())).arg(m_value);
+        // Built on its own, so that a caption with a %3 in it cannot swallow a bound.
+        if (m_hasRange)
+            text += QString(" (%1..%2)").arg(m_minimum).arg(m_maximum);
+        m_button->setText(text);
+    }
+    // The value as the range allows it; unchanged while no range is set.
+    double Limited(double v) const
+    {
+        if (!m_hasRange)
+            return v;
+        // Negated so that NaN, too, ends at the lower bound.
+        if (!(v >= m_minimum))
+            return m_minimum;
+        return v > m_maximum ? m_maximum : v;
     }
     void Fire(DISPID id, VARIANT* arg)
     {
@@ -140,6 +201,9 @@
     QPointer<QPushButton> m_button;
     IDispatch* m_sink = nullptr;
     double m_value = 0;
+    bool m_hasRange = false;
+    double m_minimum = 0; // both bounds are 0 while m_hasRange is false
+    double m_maximum = 0;
     CString m_caption = "Wert";
 };
 
